`/readyz` gives an operator very little to go on. When everything passes it answers only "ok", and on failure it lists only the checks that failed, with no timings. A PowerShell host that is still starting up at the limit passes without any hint, and a database check that barely makes it looks the same as a fast one.

Please let `/readyz?verbose` list every check with its outcome, the time it took where something was waited for, and whether the host was stopped at the limit. The status code and the plain `/readyz` reply must stay as they are.

The readiness page knows more than it says. `ReadinessFailures` starts a database check, runs the PowerShell host, looks at the two serving flags and then keeps only the failures as finished text lines. When that list is empty, `Readyz` answers "ok". The fact that a check ran, and how long it needed, is gone by the time the reply is built.

The most awkward case is the PowerShell host. `PowerShellFailure` sets the stop flag when the process has not ended within `kReadinessLimit`, and a stopped process then returns an empty string, exactly like one that ended with status 0. That is deliberate, because a slow start should not make the agent unready. Still, an operator who wonders why scripts are slow gets the same "ok" in both situations. The database has a similar blind spot: an answer just inside the limit cannot be told from an instant one.

The cause is the type that carries the result. A single string can say "failed, because" or "passed" and nothing else. Writing a second set of checks for a detailed reply would be the wrong cure, since each round starts a host process and a database login. I want one round whose result is rich enough for both replies.

So I introduce a small `CheckResult` with the check's name, its failure text, a note for a pass and an optional duration. An empty failure still means that the check passed, which is the convention the present strings follow. The duration is optional because the two server flags are merely read, and printing "0 ms" beside them would suggest a measurement that nobody made.

For the database, the time has to be taken on the detached thread, around `RunDbCheck`. The round only starts waiting on the condition variable after the PowerShell check has returned, so measuring there would report the host's time as the database's. The thread stores the duration under the same mutex as the failure and before `done` becomes true, so a reader that sees `done` also sees the duration.

If the database does not answer by the deadline, the thread has not stored anything yet. In that branch I use the time since the round began, which is the wait the caller really experienced. When `StartDbCheck` gives up early, because the connection string cannot be built or a previous check is still stuck, no server was asked, and the duration simply stays unset.

`PowerShellFailure` becomes `CheckPowerShell` and returns a `CheckResult`. The order of its tests matters: a start error comes first, then the stopped case, then a non-zero exit status. Today the stopped case is excluded by `!r.stopped` in the exit status test, so treating it as its own branch gives the same verdict and leaves room for the note "still starting up at the limit".

`RunChecks` then holds the body that `ReadinessFailures` has now. It keeps the order api server, manager server, inventory database, PowerShell host, and it still starts the database check before the host so that they run side by side. `ReadinessFailures` is declared in the header, so it keeps its signature and filters the round down to lines for the failed checks.

The masking and the replacement of line breaks need care. At present they are applied to the complete line, prefix included, so I move them unchanged into `FailureLine`, which builds the name, a colon and the failure and then cleans the result. Both the plain and the verbose reply take their failure text from that function, so neither can print a driver message that the other would have masked. The verbose status word and the duration are added outside it, because they are our own text.

For the switch I use a query parameter, `verbose`, and only its presence counts. JSON replies already treat `pretty` as a matter of presence, so this fits the program's habits. A separate route would have to be registered elsewhere and would need its own sharing of rounds. With a parameter, a plain and a verbose request that arrive within the same second use the same stored round, which `Readyz` now keeps as a vector of `CheckResult` instead of as failure lines.

Take a round in which both servers listen, the database answers in 40 ms and the host is stopped after 2005 ms. The present code answers 200 with "ok", and the plain request keeps doing so. With `verbose` the status is still 200, and the body is four lines: "[ok] api server", "[ok] manager server", "[ok] inventory database (40 ms)" and "[ok] PowerShell host, still starting up at the limit (2005 ms)".

Now let the host program be `pwsh` and end with status 1 after 300 ms, while the rest stays the same. The present reply is 503 with the single line "PowerShell host: pwsh ended with status 1", and the plain reply remains that line. The verbose reply is also 503 and lists the three passes, followed by "[failed] PowerShell host: pwsh ended with status 1 (300 ms)". The failure text is identical in both forms, so searching for it works on either.

One thing a reader of the verbose page should know is that a stored round is reused for up to a second, so two quick requests can show the same durations. That is the existing sharing at work, and I keep it, because a detailed page that bypassed it would let repeated requests start a host process each. The host's duration can also run slightly past the limit, since the process is stopped within a poll tick of the flag being set.

A test should pin down that the plain reply is "ok" when all checks pass and contains just the failures otherwise, and that `verbose` changes the body but never the status. With nothing listening, the verbose body should hold "[failed] api server: not listening" without a duration. A host that outlives the limit should show up as a pass with its note, and a configured password quoted in a failure should come out masked in both replies. Durations themselves should be matched by shape and not by value.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "calvorex/metrics.hpp"
@@ -28,7 +29,20 @@
   std::condition_variable done_cv;
   bool done = false;
   std::string failure;
+  std::optional<std::chrono::milliseconds> took;  // set once the server was asked
 };
+
+// The outcome of one readiness check.
+struct CheckResult {
+  std::string name;
+  std::string failure;                            // empty: the check passed
+  std::string note;                               // what to add about a pass; mostly empty
+  std::optional<std::chrono::milliseconds> took;  // unset: nothing was waited for
+};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // At most one database check runs at a time: while one is stuck, later
 // probes report that at once instead of piling up threads.
@@ -59,10 +73,13 @@
     return check;
   }
   std::thread([check, connection_string = std::move(connection_string)] {
+    const auto start = std::chrono::steady_clock::now();
     std::string failure = RunDbCheck(connection_string);
+    const std::chrono::milliseconds took = Since(start);
     g_db_check_running = false;
     std::lock_guard<std::mutex> lock(check->mutex);
     check->failure = std::move(failure);
+    check->took = took;
     check->done = true;
     check->done_cv.notify_all();
   }).detach();
@@ -71,20 +88,69 @@
 
 // The host is started with the command "exit"; it passes when it starts
 // and either ends with status 0 or is still starting up at the limit (then
-// it is stopped).
-std::string PowerShellFailure(const ConfigStruct& config) {
+// it is stopped, and the result's note says so).
+CheckResult CheckPowerShell(const ConfigStruct& config) {
+  CheckResult check{"PowerShell host", {}, {}, {}};
   Platform::ProcessSpec spec;
   spec.program = config.PathPowershell.empty() ? Platform::DefaultPowershell() : config.PathPowershell;
   spec.args = {"-NoExit", "-Command", "-"};
   spec.stdin_data = "exit\n";
   auto stop = std::make_shared<std::atomic<bool>>(false);
   spec.stop = stop;
+  const auto start = std::chrono::steady_clock::now();
   auto run = std::async(std::launch::async, [spec] { return Platform::RunProcess(spec); });
   if (run.wait_for(kReadinessLimit) == std::future_status::timeout) stop->store(true);
   Platform::ProcessResult r = run.get();  // ends within a poll tick of the stop
-  if (r.start_error) return r.start_error.Text();
-  if (!r.stopped && r.exit_code != 0) return spec.program + " ended with status " + std::to_string(r.exit_code);
-  return {};
+  check.took = Since(start);
+  if (r.start_error) {
+    check.failure = r.start_error.Text();
+  } else if (r.stopped) {
+    check.note = "still starting up at the limit";
+  } else if (r.exit_code != 0) {
+    check.failure = spec.program + " ended with status " + std::to_string(r.exit_code);
+  }
+  return check;
+}
+
+// One round of all checks, in the order the replies list them.
+std::vector<CheckResult> RunChecks(const ConfigStruct& config) {
+  const auto start = std::chrono::steady_clock::now();
+  std::shared_ptr<DbCheck> db = StartDbCheck(config);
+  CheckResult host = CheckPowerShell(config);
+
+  CheckResult api{"api server", Serving().api ? "" : "not listening", {}, {}};
+  CheckResult manager{"manager server", Serving().manager ? "" : "not listening", {}, {}};
+  CheckResult database{"inventory database", {}, {}, {}};
+  {
+    std::unique_lock<std::mutex> lock(db->mutex);
+    if (db->done_cv.wait_until(lock, start + kReadinessLimit, [&] { return db->done; })) {
+      database.failure = db->failure;
+      database.took = db->took;
+    } else {
+      database.failure = "no answer within " + std::to_string(kReadinessLimit.count()) + " s";
+      database.took = Since(start);
+    }
+  }
+  return {api, manager, database, host};
+}
+
+// A failed check as "name: failure". Driver and host messages could quote a
+// configured secret, or span lines.
+std::string FailureLine(const CheckResult& check, const ConfigStruct& config) {
+  std::string line =
+      MaskSecrets(check.name + ": " + check.failure,
+                  {config.LsPassword, config.LsWebPwd, config.MngrPassword, config.LsConnectionString});
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// Any check as the verbose reply shows it: "[ok] inventory database (12 ms)".
+std::string VerboseLine(const CheckResult& check, const ConfigStruct& config) {
+  std::string line = check.failure.empty() ? "[ok] " + check.name : "[failed] " + FailureLine(check, config);
+  if (!check.note.empty()) line += ", " + check.note;
+  if (check.took) line += " (" + std::to_string(check.took->count()) + " ms)";
+  return line;
 }
 
 }  // namespace
@@ -95,28 +161,9 @@
 }
 
 std::vector<std::string> ReadinessFailures(const ConfigStruct& config) {
-  const auto deadline = std::chrono::steady_clock::now() + kReadinessLimit;
-  std::shared_ptr<DbCheck> db = StartDbCheck(config);
-  std::string ps = PowerShellFailure(config);
-
   std::vector<std::string> failures;
-  if (!Serving().api) failures.push_back("api server: not listening");
-  if (!Serving().manager) failures.push_back("manager server: not listening");
-  {
-    std::unique_lock<std::mutex> lock(db->mutex);
-    if (!db->done_cv.wait_until(lock, deadline, [&] { return db->done; })) {
-      failures.push_back("inventory database: no answer within " + std::to_string(kReadinessLimit.count()) + " s");
-    } else if (!db->failure.empty()) {
-      failures.push_back("inventory database: " + db->failure);
-    }
-  }
-  if (!ps.empty()) failures.push_back("PowerShell host: " + ps);
-  // Driver and host messages could quote a configured secret, or span lines.
-  for (std::string& f : failures) {
-    f = MaskSecrets(std::move(f), {config.LsPassword, config.LsWebPwd, config.MngrPassword, config.LsConnectionString});
-    for (char& c : f)
-      if (c == '\n' || c == '\r') c = ' ';
-  }
+  for (const CheckResult& check : RunChecks(config))
+    if (!check.failure.empty()) failures.push_back(FailureLine(check, config));
   return failures;
 }
 
@@ -130,24 +177,37 @@
   struct Shared {
     std::mutex mutex;
     std::chrono::steady_clock::time_point at{};
-    std::vector<std::string> failures;
+    std::vector<CheckResult> checks;
   };
   auto shared = std::make_shared<Shared>();
-  return [config, shared](const Web::Request&) {
-    std::vector<std::string> failures;
+  return [config, shared](const Web::Request& req) {
+    std::vector<CheckResult> checks;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       auto now = std::chrono::steady_clock::now();
       if (shared->at == std::chrono::steady_clock::time_point{} || now - shared->at >= std::chrono::seconds(1)) {
-        shared->failures = ReadinessFailures(config);
+        shared->checks = RunChecks(config);
         shared->at = std::chrono::steady_clock::now();
       }
-      failures = shared->failures;
+      checks = shared->checks;
     }
-    if (failures.empty()) return Web::TextReply(200, "ok\n");
+    // With "verbose" in the query the reply lists the passed checks too;
+    // the status is the same either way.
+    bool verbose = false;
+    req.Query("verbose", &verbose);
+    bool ready = true;
     std::string body;
-    for (const std::string& f : failures) body += f + "\n";
-    return Web::TextReply(503, body);
+    for (const CheckResult& check : checks) {
+      const bool failed = !check.failure.empty();
+      if (failed) ready = false;
+      if (verbose) {
+        body += VerboseLine(check, config) + "\n";
+      } else if (failed) {
+        body += FailureLine(check, config) + "\n";
+      }
+    }
+    if (ready && !verbose) body = "ok\n";
+    return Web::TextReply(ready ? 200 : 503, body);
   };
 }
 
